Sliders and toggles do not show clearly whether they can be used. Only knobs get an outline on hover, drag or keyboard focus, so someone tabbing across the panel loses their place on the levers and the scale selector. A disabled slider looks live: a knob keeps its lit LED ring and still outlines under the mouse. Disabled voice type, scale lock, piano and power toggles look enabled too. Outline enabled levers and the scale selector as well. Make disabled sliders and those toggles look muted, with no slider outline and a dark LED ring. Enabled knobs must look as they do now.

The look and feel has to tell the user two things beyond a control's value: whether it is the one about to receive input, and whether it can receive input at all. For rotary sliders, `drawRotarySlider` picks one of three painters by name and does nothing after that call. Any state mark therefore depends on what the chosen painter does for itself.

Only `drawKnob` ends with a test of `isMouseOverOrDragging` and `hasKeyboardFocus`, followed by an ellipse in `knobFocusOutline`. The scale selector and the four levers are dispatched to their own painters and never reach that test. That is the cause of the missing focus mark: the outline belongs to one painter instead of to the step that all three share.

That test has a second flaw, because it never asks whether the slider is enabled. A disabled JUCE component can still report the mouse over it, so a disabled knob can light its outline as if it were ready to be turned. The LED ring has the same blind spot. Its `enabled` value comes only from the `effectEnabled` property, and a missing property counts as enabled.

The toggles have a narrower gap. The shared button overlay already darkens disabled buttons, but the boxed switch, the piano toggle and the power ring are painted by branches that bypass it. The power branch, for example, chooses its colours from `on` alone. These branches need a disabled look of their own, while anything that goes through the overlay must not be dimmed twice.

I want the slider marks applied in one place, after the body is painted. `drawRotarySlider` is the natural spot, since every rotary slider passes through it. I turn its name tests into a small `SliderKind`, because the kind is needed twice: once to choose the painter and once to choose the outline's shape. The names keep their present meaning, so the scale name gives the selector, the four lever names give levers and any other name is still a knob.

The alternative is to copy the hover test into the scale and lever painters. That would leave three copies of the rule and three places to forget the enabled check. Extra private methods on the class would also work, but they would need new declarations for helpers that use no member state. Free functions in the anonymous namespace fit better, next to `knobStyleFor` and `leverPieceFor`.

For the disabled look I fade towards the panel colour instead of laying black over the control. A lever piece carries some bare panel around its handle, and a black shade would turn that into a visible dark rectangle. `ArtworkLayout::panelColour` at 55% alpha leaves bare panel exactly as it was and mutes only the handle. The same colour works for knobs, boxes and the power ring, so one helper, `fadeIfDisabled`, covers them all.

The fade has to follow each control's silhouette. Knobs take an ellipse over their full bounds, and levers and the boxed toggles take a rounded rectangle with 3 px corners. The scale selector uses 5 px corners, which I mean to match its painted body. The power ring is stroked 3 px wide on an ellipse inset by 5 px, so its outer edge lies 3.5 px inside the bounds, and the fade ellipse uses that inset.

The power toggle shows what the fade does in numbers. When it is on, the ring is `0xffff3025`, which is 255, 48, 37, and today a disabled toggle paints exactly that. With the fade over it, the ring comes out at roughly 131, 37, 31. When it is off, `0xff5b2821` ends near 57, 33, 29, so the two states can still be told apart while both are clearly subdued.

Two slider cases show the other half. An enabled `formantLever` with keyboard focus and bounds of 30 by 48 currently gets only the `drawLever` call. Afterwards it also gets a 1 px rounded outline on the 28 by 46 rectangle inset by one pixel. A disabled `mix` knob without the property currently computes `enabled` as true and lights its ring according to its position. Afterwards `enabled` is false, every tick stays unlit, the knob is faded and the mouse produces no outline.

Enabled knobs must not change. The ellipse keeps its one-pixel inset, its 1.3 px stroke and its colour, and it is still the last thing drawn. For an enabled slider the fade returns before it touches the graphics context. The outline for levers and the selector uses `hoverOutline`, the colour the toggles use, with 3 px corners for levers and 4 px for the selector so that it should sit on the selector's own border.

`isEnabled` also returns false when a parent is disabled, which is what I want: disabling a whole group should mute everything inside it. Turning an effect off through `effectEnabled` is a different state, because the knob can still be turned then. In that case the ring goes dark but the knob is not faded and still outlines. Repainting should need no extra work, since JUCE's sliders and buttons probably already repaint on enablement and focus changes, but that is worth confirming for the JUCE version in use.

I leave the toggles' outline rule alone. JUCE should stop reporting a disabled button as highlighted, so the problem I fix for sliders probably does not arise there. Whether the editor disables any of these controls today still has to be checked. The painting should be right either way, and the focus outline on levers is useful regardless.

Tests should render each slider kind enabled and disabled and assert that the images differ. They should also check that a disabled LED knob contains no lit tick, and that an enabled knob with `effectEnabled` set to false keeps its unfaded cap. For the levers, sampling a bare panel pixel before and after disabling pins down the reason for using the panel colour. The four toggles need the same enabled and disabled comparison. The focus outline is harder to cover, because real keyboard focus needs a component on the desktop, so a test for it may need a window.

@@ -3,7 +3,9 @@
  * sliders each branch by name to an icon, a boxed switch, an artwork toggle, a power ring, a lever
  * piece, the scale selector or a knob. Knob looks come from knobStyleFor. Knobs with an LED ring
  * also get a highlight that sweeps along the lit ticks, timed by getGlowClockMs and recomputed on
- * every repaint. Text button captions and the combo box's label are never drawn.
+ * every repaint. Sliders, and the toggles drawn without the button overlay, fade towards the panel
+ * colour while disabled; enabled sliders are outlined while hovered, dragged or focused. Text
+ * button captions and the combo box's label are never drawn.
  */
 #include "FlatLookAndFeel.h"
 #include "ComponentNames.h"
@@ -75,6 +77,67 @@
         return { Pieces::metalKnobCap, 0.0f, true };
     }
 
+    // The three ways a rotary slider is drawn. Any name that is neither the scale selector nor one
+    // of the four levers is a knob.
+    enum class SliderKind { knob, lever, scaleSelector };
+
+    SliderKind sliderKindFor (const juce::String& name)
+    {
+        if (name == ComponentNames::scale)
+            return SliderKind::scaleSelector;
+        if (name == ComponentNames::formantLever || name == ComponentNames::modeLever
+            || name == ComponentNames::pitchLever || name == ComponentNames::powerLever)
+            return SliderKind::lever;
+
+        return SliderKind::knob;
+    }
+
+    juce::Path roundFace (juce::Rectangle<float> area)
+    {
+        juce::Path face;
+        face.addEllipse (area);
+        return face;
+    }
+
+    juce::Path boxFace (juce::Rectangle<float> area, float corner)
+    {
+        juce::Path face;
+        face.addRoundedRectangle (area, corner);
+        return face;
+    }
+
+    // Mutes a finished control while it, or a component that holds it, is disabled. The fade is the
+    // panel's own colour, so the bare panel around a lever's handle does not change.
+    void fadeIfDisabled (juce::Graphics& g, const juce::Component& component, const juce::Path& face)
+    {
+        if (component.isEnabled())
+            return;
+
+        g.setColour (juce::Colour (ArtworkLayout::panelColour).withAlpha (0.55f));
+        g.fillPath (face);
+    }
+
+    // Uses the slider's own hover and drag state, since drawRotarySlider gets no highlighted flag.
+    // The mouse can be over a disabled slider too, but that one takes no input and gets no outline.
+    void drawSliderOutline (juce::Graphics& g, const juce::Slider& slider, SliderKind kind)
+    {
+        if (! slider.isEnabled() || ! (slider.isMouseOverOrDragging() || slider.hasKeyboardFocus (true)))
+            return;
+
+        const auto outline = slider.getLocalBounds().toFloat().reduced (1.0f);
+
+        if (kind == SliderKind::knob)
+        {
+            g.setColour (knobFocusOutline);
+            g.drawEllipse (outline, 1.3f);
+            return;
+        }
+
+        // 4 px corners follow the scale selector's own border; levers take the toggles' 3 px.
+        g.setColour (hoverOutline);
+        g.drawRoundedRectangle (outline, kind == SliderKind::scaleSelector ? 4.0f : 3.0f, 1.0f);
+    }
+
     // formantLever, pitchLever and any other name take the small toggle lever piece.
     juce::Rectangle<int> leverPieceFor (const juce::String& name)
     {
@@ -148,11 +211,14 @@
 
     if (name == ComponentNames::voiceType || name == ComponentNames::scaleLock)
     {
+        // The button overlay darkens a disabled button itself; the bodies drawn without it fade.
         drawBoxedSwitch (g, button);
+        fadeIfDisabled (g, button, boxFace (bounds, 3.0f));
     }
     else if (name == ComponentNames::piano)
     {
         drawArtworkToggle (g, bounds, on);
+        fadeIfDisabled (g, button, boxFace (bounds, 3.0f));
     }
     else if (name == ComponentNames::power)
     {
@@ -162,6 +228,8 @@
         g.fillEllipse (bounds.reduced (7.0f));
         g.setColour (juce::Colour (on ? 0xffff3025 : 0xff5b2821));
         g.drawEllipse (bounds.reduced (5.0f), 3.0f);
+        // Half the ring's stroke lies outside its ellipse, so its outer edge is inset 3.5 px.
+        fadeIfDisabled (g, button, roundFace (bounds.reduced (3.5f)));
     }
     else
     {
@@ -238,14 +306,29 @@
 void FlatLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int, int, float position, float, float,
                                         juce::Slider& slider)
 {
-    const auto name = slider.getName();
-
-    if (name == ComponentNames::scale)
-        drawScaleSelector (g, slider);
-    else if (name == ComponentNames::formantLever || name == ComponentNames::modeLever || name == ComponentNames::pitchLever || name == ComponentNames::powerLever)
-        drawLever (g, position, slider);
-    else
-        drawKnob (g, position, slider);
+    const auto kind = sliderKindFor (slider.getName());
+    const auto bounds = slider.getLocalBounds().toFloat();
+
+    // Each fade covers the shape that its painter fills.
+    switch (kind)
+    {
+        case SliderKind::scaleSelector:
+            drawScaleSelector (g, slider);
+            fadeIfDisabled (g, slider, boxFace (bounds, 5.0f));
+            break;
+
+        case SliderKind::lever:
+            drawLever (g, position, slider);
+            fadeIfDisabled (g, slider, boxFace (bounds, 3.0f));
+            break;
+
+        case SliderKind::knob:
+            drawKnob (g, position, slider);
+            fadeIfDisabled (g, slider, roundFace (bounds));
+            break;
+    }
+
+    drawSliderOutline (g, slider, kind);
 }
 
 // The highlight's centre runs from 8 px below the top for row 0 to 8 px above the bottom for the
@@ -310,13 +393,6 @@
     const auto radius = 0.38f * cap.getWidth();
     g.setColour (style.redPointer ? pointerRed : pointerCream);
     g.drawLine ({ onCircle (centre, 0.6f * radius, angle), onCircle (centre, radius, angle) }, 2.0f);
-
-    // Uses the slider's own hover and drag state, since this call gets no highlighted flag.
-    if (slider.isMouseOverOrDragging() || slider.hasKeyboardFocus (true))
-    {
-        g.setColour (knobFocusOutline);
-        g.drawEllipse (bounds.reduced (1.0f), 1.3f);
-    }
 }
 
 void FlatLookAndFeel::drawLedRing (juce::Graphics& g, float position, juce::Slider& slider) const
@@ -324,8 +400,10 @@
     const auto bounds = slider.getLocalBounds().toFloat();
     const auto centre = bounds.getCentre();
     const auto radius = 0.47f * bounds.getWidth();
-    // A missing property counts as enabled; false leaves every tick unlit.
-    const auto enabled = (bool) slider.getProperties().getWithDefault (ComponentNames::effectEnabled, true);
+    // A disabled slider or an effect that is off leaves every tick unlit; a missing property counts
+    // as on.
+    const auto enabled = slider.isEnabled()
+                         && (bool) slider.getProperties().getWithDefault (ComponentNames::effectEnabled, true);
 
     // Phase runs from 0 to 1 every 1800 ms, and head = position × phase sweeps from 0 up to the
     // current value. At position 0.5 and 900 ms into a cycle, the head is at 0.25.
